An aligned request misses a kept block of its size whenever the most recently freed one is misaligned, even if a suitable block waits right behind it. Such a block near the front should be reused, with the time under the pool's lock still bounded.

TakeKept looks at a single candidate. It takes list->head for the request's size and returns null if the address has any of the low bits in alignment - 1 set. The heap's granularity is 8 bytes, and TakeKept refuses alignments above twice that, so the case that matters is a request for 16 bytes of alignment meeting a block whose address is only a multiple of 8. One such block at the head hides every block behind it, and the request falls through to the heap although memory of the right size is already waiting. Callers do ask for this: the voice insert effect allocates its context through Malign with an alignment of 16.

I want the search to go a little further down the same list. Separate lists for each alignment would also work, but they would split the budgets and complicate ListOf for one narrow case. An unbounded walk is wrong too, because a list can probably hold hundreds of blocks and the entry's lock is held throughout. Each step also reads a link from a different block, which is a likely cache miss. A limit of four blocks gives a reasonable chance of a hit at a small fixed cost.

Suppose a list holds 0x1008 at its head and 0x1040 behind it, and a request arrives with alignment 16. Today 0x1008 & 15 is 8, so the result is null. With the wider search, 0x1040 is returned, 0x1008 stays at the head linked to whatever followed 0x1040, and count drops by one. With alignment 0 or 8, the head 0x1008 is accepted at once, exactly as now.

Taking a block from behind the head means rewriting its predecessor's link, and this has to go through StoreLink because free blocks stay poisoned between accesses. If the list runs out or the fourth block is also misaligned, the result is null and the list is untouched. A test should pin down a hit behind a misaligned head, that the skipped blocks can still be taken afterwards, and the null result when the first four are all misaligned.

@@ -32,6 +32,8 @@
 constexpr size_t kKeptLargeBytes = 16384;
 constexpr size_t kKeptLargeBudget = 131072;
 constexpr uint32_t kKeptLargeSizes = 8;
+// How many blocks of a list an aligned request looks at before it goes to the heap.
+constexpr uint32_t kKeptLooks = 4;
 
 struct KeptList {
   void* head = nullptr;
@@ -217,14 +219,26 @@
   return unused;
 }
 
-// A kept block of exactly the request's size and alignment, or null. Caller holds the entry's lock.
+// A kept block of exactly the request's size and alignment among the first kKeptLooks of its list,
+// or null. Caller holds the entry's lock.
 void* TakeKept(PoolEntry& entry, size_t size, uint32_t alignment) {
   ORV_ASSERT(HeldHere(entry));
   if (size > kKeptLargeBytes || alignment > 2 * Tlsf::kGranularity) return nullptr;
   KeptList* list = ListOf(entry.kept, HeapBlockBytes(size), false);
+  const uintptr_t alignmentMask = alignment > 1 ? alignment - 1 : 0;
+  void* previous = nullptr;
   void* block = list ? list->head : nullptr;
-  if (!block || (alignment > 1 && (reinterpret_cast<uintptr_t>(block) & (alignment - 1)) != 0)) return nullptr;
-  list->head = LoadLink(block);
+  for (uint32_t looks = 1; block && (reinterpret_cast<uintptr_t>(block) & alignmentMask) != 0; ++looks) {
+    if (looks == kKeptLooks) return nullptr;
+    previous = block;
+    block = LoadLink(block);
+  }
+  if (!block) return nullptr;
+  void* next = LoadLink(block);
+  if (previous)
+    StoreLink(previous, next);
+  else
+    list->head = next;
   --list->count;
   return block;
 }
